While a large run is going, the log window spends more and more of its time inserting and laying out log lines as the log grows, until the stop button and the progress count feel sluggish. Keep the share of time the window spends on the list bounded however long the log gets. The count should stay current throughout, and the finished log must hold the same lines in the same order.

Whenever `TakeLines` finds the run still going, it calls `m_log->Flush()` and then `LogList->scrollToBottom()`, whatever the size of the log. `Flush` inserts the queued lines into the model. `QListView` reacts to an insertion by discarding its layout and walking all its rows again, and `scrollToBottom` carries out that pending layout at once. The cost of one take therefore follows the total number of rows, not the number of new lines. A tree may hold up to a million folders by default, so over a long run the summed layout work grows roughly with the square of the log's length. All of it lands on the thread that also has to handle the stop button.

A longer fixed timer interval would make short runs look jerky and would still be too short for a big enough log. A row-count threshold would be a guess about the machine and the font. I prefer to measure: time the flush together with the scroll, then leave a pause of four times that duration before the next one. This limits the list to about a fifth of the window's time during the run, at any length. `LogListModel::Append` already queues lines until `Flush`, so lines taken during the pause have a place to wait. Only the list needs to slow down, so `UpdateStatusLine` still runs at every take and the folder count keeps moving.

Suppose a flush takes 30 ms and the timer ticks every 40 ms. Today every tick flushes, so about 30 of every 40 ms go to the list. With the pause, a flush that starts at 0 and ends at 30 sets `NextFlush` to 150. The ticks at 40, 80 and 120 only queue lines and refresh the count, and the tick at 160 flushes, so the list gets 30 of 160 ms. For a short log whose flush takes 1 ms, the pause is 4 ms and has passed before the next tick, so every tick still flushes as it does now.

The end of the run must not wait for the pause. The `over` branch comes before the new check and goes to `FinishRun`, which flushes and scrolls itself, so the last lines appear at once. If the run stalls on a slow share with lines queued, a later tick flushes them once the pause is over, because the check does not depend on new lines arriving. `NextFlush` lives in `Run`, so a slow flush in one run cannot delay the next, and its default value lets the first take flush. I use `steady_clock` so that a change of the system time cannot hold the list back.

The one visible difference is that on a long log the list may trail the count for a moment during the run. A test should pin down that a finished run lists each folder once and in order, and that with the file system hook holding a call, the lines handed over before it still reach the list. Exact flush times depend on the machine and should not be asserted.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -242,6 +243,13 @@
     // The window swaps Taken with HandOver.Lines under the lock and appends to the model after
     // releasing it, which keeps the worker's waits short.
     std::vector<LogListModel::Line> Taken;
+    // The list lays out all its rows again after an insertion, so a flush costs more the longer
+    // the log is. After each one TakeLines leaves the list alone for FlushPause times as long as
+    // the flush took, which keeps the list to about a fifth of the window's time. A short log
+    // still flushes at every tick of the 40 ms timer.
+    static constexpr int FlushPause = 4;
+    // When the next flush is due. The default lies in the past, so a run's first take flushes.
+    std::chrono::steady_clock::time_point NextFlush;
     // Last, so that the thread is done before the rest goes.
     std::jthread Thread;
 };
@@ -442,8 +450,15 @@
         FinishRun();
         return;
     }
-    m_log->Flush();
-    LogList->scrollToBottom();
+    // Until the next flush is due, the lines wait in the model's queue and only the count in the
+    // status line moves on. The scroll is timed too, since it carries out the pending layout.
+    auto const started = std::chrono::steady_clock::now();
+    if (started >= run.NextFlush) {
+        m_log->Flush();
+        LogList->scrollToBottom();
+        auto const finished = std::chrono::steady_clock::now();
+        run.NextFlush = finished + Run::FlushPause * (finished - started);
+    }
     UpdateStatusLine();
 }
 
